The pane tests write pictures of the layers dialog for people to look at, but always into the build directory. Someone comparing two states of a pane has to copy the files away between runs. A picture that could not be written also goes unnoticed, because the test still passes.

Let the environment variable ORVANTA_GRAB_DIR name the directory for these pictures, and create that directory if it is missing. When the variable is unset or empty, the pictures stay in the build directory under their present names. A picture that cannot be saved should fail its test with the path in the message.

Three tests write pictures: `pane-wind-barbs.png`, `pane-outlook.png` and `pane-alert-types.png`. Each one waits a moment, calls `window->grab()` and saves the result to a path built from `ORVANTA_BINARY_DIR` at compile time. The destination is therefore fixed once the test program is built, and a second run overwrites the pictures of the first. That is awkward for files whose purpose is to be looked at and compared.

The second weakness is that `save` returns a bool and all three places drop it. If the directory is gone or not writable, no picture appears and the test still passes. Someone who then opens the directory may find an older file and take it for the current look of the pane. The contents of a picture are for a person to judge, but whether it was written is something the test can tell.

I want one helper in the fixture, `savePicture`, that does the waiting, chooses the directory and saves. The alternative is to read the variable in each of the three tests, but then the rule for an empty value and the check of the result would exist three times and could drift apart. A command line flag would need handling before the tests start, whereas an environment variable can be read at the point of use. A compile-time setting would not help, because changing it means building again, and that is close to the inconvenience that exists today.

Take the outlook picture with `ORVANTA_GRAB_DIR` set to `/tmp/panes`. Under the present lines the variable has no effect, and the file goes to `pane-outlook.png` in the build directory. With the helper it goes to `/tmp/panes/pane-outlook.png`, and `/tmp/panes` is created first if it does not exist. With the variable unset, the helper falls back to `ORVANTA_BINARY_DIR` and joins the same file name to it, so the path is the one used today.

An empty value needs a decision. `QDir` treats an empty path as the current directory, so a script that exports the variable without a value would scatter pictures wherever the tests happen to run. I treat empty the same as unset, and the build directory is used. A relative value is resolved against the working directory, as `QDir` does by itself, and the comment on the helper says so.

Creating the directory comes before saving, and a failure there ends the helper, since saving could only fail again for the same reason. `mkpath(".")` succeeds for a directory that already exists, so the default case passes through it without harm. Both checks put the path in their message, because a failed save is otherwise hard to place. The stricter result does mean that a build directory without write access now fails these three tests. I accept that, because in that situation the pictures are not being produced at all.

The waits differ slightly today: 250 ms before the wind and outlook pictures, and 200 ms before the alert type picture. I use 250 ms for all of them. The alert type test then waits 50 ms longer, which is a small price for not carrying a parameter whose two values have no stated reason to differ. The wait still comes before the grab, so the drawing has at least as much time as before.

The option deserves a test of its own, because in an ordinary run the variable is probably unset and the override would never be exercised. The test points the variable at a nested folder inside the fixture's temporary directory, asserts that the folder is missing, saves a picture of a small window and reads it back as a `QImage` that must not be null. That pins the override, the creation of missing folders and the writing of a readable file. The variable is process-wide, so the test has to put back whatever was set from outside, or the pictures of later tests would land in this test's temporary folder, made again after its deletion. An assertion that fails inside the helper returns only from the helper, so the restoring lines still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +131,19 @@
     window->resize(width, height);
     window->show();
     settle();
+  }
+  // Names the directory for the pictures. Unset or empty, they go to the build directory.
+  static constexpr char kGrabDir[] = "ORVANTA_GRAB_DIR";
+  // Lets real time pass so that the window can finish drawing, then writes its picture for people
+  // to look at. A missing directory is made, and a relative one counts from the working directory.
+  // What the picture shows is not checked, only that it was written.
+  void savePicture(const QString& name) {
+    QTest::qWait(250);
+    const QString chosen = qEnvironmentVariable(kGrabDir);
+    const QDir folder(chosen.isEmpty() ? QStringLiteral(ORVANTA_BINARY_DIR) : chosen);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
   // Opens the layers dialog on the pane named by the key, making a window if the test has none. It
   // returns null when no route opened or the top route holds something else, so callers assert the
@@ -594,10 +608,24 @@
   LayersDialog* dialog = openDialog(QStringLiteral("wind"));
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dynamic_cast<WindPane*>(dialog->paneBody()));
-  // Lets real time pass so that the window can finish drawing. The picture is written to the build
-  // directory for people to look at, and no check reads it.
-  QTest::qWait(250);
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/pane-wind-barbs.png"));
+  savePicture(QStringLiteral("pane-wind-barbs.png"));
+}
+
+TEST_F(PanesTest, PicturesGoToTheChosenDirectory) {
+  show(new QWidget, 320, 240);
+  // Two levels that do not exist yet, so the whole path has to be made.
+  const QString folder = dir.filePath("pictures/panes");
+  ASSERT_FALSE(QDir(folder).exists());
+  // The variable is process-wide, so a value set from outside is put back for the other tests.
+  const QByteArray before = qgetenv(kGrabDir);
+  qputenv(kGrabDir, folder.toLocal8Bit());
+  savePicture(QStringLiteral("probe.png"));
+  if (before.isEmpty()) {
+    qunsetenv(kGrabDir);
+  } else {
+    qputenv(kGrabDir, before);
+  }
+  EXPECT_FALSE(QImage(QDir(folder).filePath("probe.png")).isNull());
 }
 
 // ---- outlook and storms ----
@@ -700,8 +728,7 @@
   auto* menu = dynamic_cast<OutlookMenu*>(dialog->paneBody());
   ASSERT_TRUE(menu);
   EXPECT_GE(menu->legend()->labels().size(), 2);
-  QTest::qWait(250);
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/pane-outlook.png"));
+  savePicture(QStringLiteral("pane-outlook.png"));
 }
 
 TEST_F(PanesTest, LeadChipsReloadOnlyOnAChange) {
@@ -836,8 +863,7 @@
   menu->categoryRow("convective")->click();
   menu->categoryRow("other")->click();
   settle();
-  QTest::qWait(200);
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/pane-alert-types.png"));
+  savePicture(QStringLiteral("pane-alert-types.png"));
   menu->hazardRow("tornado")->click();
   // Closing the route ends the first dialog and its menu, so both pointers are set anew below
   // before they are used again.
